When a section with data version 1.9984 or later but before 1.9987 is upgraded, the section's main `OptFull` is converted to the current codes. The `OptFull` in the fatigue data of individual stiffeners keeps its old code. The upgraded section then mixes two numberings, and a stiffener's old code can be taken for a current one. Please have the upgrade convert the stiffeners' own `OptFull` by the same rule. A stiffener whose `OptFull` is 0, or that has no fatigue data, should stay as it is, and the section's own conversion should not change.

The cause is in the `else if (v < 1.9987f)` branch of `UpgradeSection`. It only runs when `v` is not below 1.9984, so it covers versions from 1.9984 up to, but not including, 1.9987. Its single statement keeps `m.OptFull` at 1 when it is 1 and turns any other value into 5, where `m` is the section's main data. Nothing in that branch touches the panels.

`SectionRecord.h` shows that `OptFull` exists a second time. Each `StiffenerRecord` has an optional `Fatigue` member, a `FatigueDataRecord` with its own `OptFull` of the same type. The shared name makes me believe that both fields use the same code list, so the renumbering probably applies to both. That is an inference from the records, and it should be confirmed against the format description. If it holds, a stiffener comes out of the upgrade with a code from the old list, and a later save probably stores that code under the current data version, where no upgrade step would look at it again.

Take a section read at version 1.9985 with main `OptFull` 3, and one stiffener whose fatigue data also has `OptFull` 3. Today the main value becomes 5 and the stiffener keeps 3, so two equal choices end up different. With the change both become 5. If both hold 1, both stay 1, before and after. At version 1.9987 the branch is not entered, so a stiffener with 3 keeps 3, as it should.

Zero needs its own decision. The main data rule turns 0 into 5, and I keep that exactly as it is. For a stiffener, 0 is also the default of the field in `FatigueDataRecord`, so it probably means that no option was chosen there. Turning it into 5 would invent a choice for that stiffener, so I convert only non-zero codes. A stiffener whose `Fatigue` is absent is skipped and must not gain a fatigue record, because the presence of that record is itself information about the stiffener.

I want the rule of 1 staying 1 and anything else giving 5 to stand in one place, so a small file-local function will hold it, and both the main data and the stiffeners will go through it. Repeating the conditional expression would work today, but the two copies could drift apart, which is the very inconsistency I am removing. The function can live in an unnamed namespace, since no other file needs it and the header stays as it is.

Reaching the stiffeners takes a walk over panels, groups and stiffeners, each starting at index 1 because element 0 of these lists is unused. The step for versions below 1.98 already contains that triple loop to set `SpanR`. Rather than write it a second time, I move the walk into a file-local template that passes the panel and the stiffener to a callable. The `SpanR` step then computes `std::min(0.0f, p.SpanS - p.SpanL)` per stiffener instead of once per panel. The panel's spans do not change during the walk, so the result is the same: with `SpanS` 2 and `SpanL` 5 every stiffener of the panel still gets -3, and with the two values swapped it still gets 0.

I leave versions below 1.9984 alone for the stiffeners. There the main data receives fixed values, `OptFull` 1 and `OptGrind` 2, rather than a renumbering, so there is no conversion rule to share. The conversion report is not affected either, because `ConversionReportBefore` is 1.9972, below the whole range concerned. The comment at the top of the function says that each step fills what was not stored, which does not describe a renumbering, so I will extend it.

A test should upgrade a section at 1.9985 with stiffener codes 1, 3, 5 and 0 and expect 1, 5, 5 and 0, and it should include a stiffener without fatigue data that still has none afterwards. The same section at 1.9987 should come out unchanged in these fields. Checking `SpanR` at a version below 1.98, on two panels with different spans, would guard the shared walk.

@@ -6,6 +6,38 @@
 #include "SectionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+// The present OptFull code of one stored before version 1.9987: 1 stays, any
+// other gives 5.
+std::int32_t MapOldOptFull(std::int32_t code)
+{
+  return code == 1 ? 1 : 5;
+}
+
+// Calls change(panel, stiffener) for every stiffener of the panels' groups.
+template <class Change> void ForEachStiffener(SectionRecord& section, Change change)
+{
+  for (std::size_t i = 1; i < section.Panels.size(); ++i) {
+    PanelRecord& p = section.Panels[i];
+    for (std::size_t g = 1; g < p.Groups.size(); ++g)
+      for (std::size_t k = 1; k < p.Groups[g].Stiffeners.size(); ++k)
+        change(p, p.Groups[g].Stiffeners[k]);
+  }
+}
+
+// Renumbers the OptFull codes of the stiffeners' own fatigue data; a code 0
+// stays, and a stiffener without fatigue data gets none.
+void UpgradeStiffenerOptFull(SectionRecord& section)
+{
+  ForEachStiffener(section, [](const PanelRecord&, StiffenerRecord& stiffener) {
+    if (stiffener.Fatigue && stiffener.Fatigue->OptFull != 0)
+      stiffener.Fatigue->OptFull = MapOldOptFull(stiffener.Fatigue->OptFull);
+  });
+}
+} // namespace
 
 std::int32_t FIke2::MapOldTypeCode(std::int32_t code)
 {
@@ -18,8 +50,9 @@
 
 void FIke2::UpgradeSection(SectionRecord& section, float dataVersion, bool& quiet)
 {
-  // Each step fills what versions below its threshold did not store; the
-  // thresholds are compared as single-precision values.
+  // Each step fills what versions below its threshold did not store, or
+  // renumbers the codes they stored; the thresholds are compared as
+  // single-precision values.
   const float v = dataVersion;
   SectionMainData& m = section.Main;
   if (v < 1.93f) {
@@ -38,18 +71,15 @@
     m.ToeAngle[1] = 30.0f;
     m.ToeAngle[2] = 45.0f;
   } else if (v < 1.9987f) {
-    m.OptFull = m.OptFull == 1 ? 1 : 5;
+    m.OptFull = MapOldOptFull(m.OptFull);
+    UpgradeStiffenerOptFull(section);
   }
   if (v < 1.98f)
-    for (std::size_t i = 1; i < section.Panels.size(); ++i) {
-      PanelRecord& p = section.Panels[i];
+    ForEachStiffener(section, [](const PanelRecord& p, StiffenerRecord& stiffener) {
       // The smaller of 0 and SpanS - SpanL: a start value that only a strictly
       // smaller element replaces.
-      const float spanR = std::min(0.0f, p.SpanS - p.SpanL);
-      for (std::size_t g = 1; g < p.Groups.size(); ++g)
-        for (std::size_t k = 1; k < p.Groups[g].Stiffeners.size(); ++k)
-          p.Groups[g].Stiffeners[k].SpanR = spanR;
-    }
+      stiffener.SpanR = std::min(0.0f, p.SpanS - p.SpanL);
+    });
   if (v < 1.9972f)
     for (std::size_t c = 1; c < section.Compartments.size(); ++c) {
       CompartmentRecord& comp = section.Compartments[c];
